If the signal descriptor cannot be opened when the agent starts, for example because the process has run out of descriptors, the agent goes deaf. The signals are already blocked, so SIGTERM, SIGINT, SIGHUP and SIGCHLD stay pending for the whole run, and only SIGKILL ends the agent. In that state it should still act on all four signals, with a delay of about a quarter of a second at most while the event loop is free. It should log a warning with the reason, and return to immediate delivery, with an info line, once a descriptor can be opened. Normal starts must behave as before.

The constructor opens a signalfd, and only if that succeeds does it create the QSocketNotifier that calls takeSignal. The comment there states the other outcome plainly: if signalfd fails, there is no notifier and signals are never taken. Nothing is logged and nothing is tried later, so a single failed call decides the whole run.

That outcome is worse than having no signal handling at all, because the signals have to be blocked beforehand. The file comment says that this is needed so that they reach the descriptor instead of their default actions. With the signals blocked and no descriptor, a SIGTERM neither emits endWanted nor terminates the process. It stays pending, and a service manager has to wait for its stop timeout and then send SIGKILL. SIGHUP and SIGCHLD are lost to the agent in the same way.

signalfd can fail for reasons that pass. EMFILE and ENFILE mean that the process or the system has no free descriptor at that moment, and ENOMEM means that the kernel is short of memory. A useful remedy therefore has to work without a new descriptor, and it should not stay in the degraded mode once the shortage is over.

One option is to unblock the signals when signalfd fails, so that their default actions return. That makes SIGTERM work after a fashion, but the process then dies without emitting endWanted and so without an orderly stop. SIGHUP would kill it instead of asking for a reload, and SIGCHLD would be ignored. Another option is a set of signal handlers that write into a pipe, but a pipe needs two descriptors, which is exactly what is missing. Throwing from the constructor would at least be visible, but it refuses to start an agent that could do its work.

Blocked signals remain pending in the kernel, and sigtimedwait can take them from there without any descriptor. With a zero timeout it returns at once, with either a signal number or -1. A QTimer that calls takeSignal periodically is thus enough as a fallback, and it runs in the same thread as the notifier would. The slots connected to endWanted, reloadWanted and childChanged therefore see no difference in thread or context.

I put the choice of source into a small helper, nextSignal, which returns the next signal number or 0. Given an open descriptor, it reads one signalfd_siginfo and accepts only a whole record, as the present loop does. Given -1, it calls sigtimedwait on the same set. takeSignal keeps its loop and its three branches, and only compares a plain int instead of ssi_signo. Reading m_signals.get() in every turn of the loop also means that the source can change between two turns without harm.

The polling interval is 250 milliseconds. Such a delay hardly matters for an end request or a reload, and four cheap wakeups per second are acceptable in a state that should be rare and short. Each timeout first tries signalfd again. When that succeeds, the notifier is set up, the timer is stopped and handed to deleteLater, and takeSignal reads from the new descriptor straight away. Nothing can fall between the two modes, because a signal that arrives meanwhile is still pending and the new descriptor delivers it.

Suppose that signalfd returns -1 with EMFILE and a SIGTERM arrives 100 milliseconds after the timer has started. Under the present lines m_signals holds -1, m_notifier is empty and endWanted is never emitted. Under the new lines the first timeout, at about 250 milliseconds, tries signalfd again. If that fails again, sigtimedwait returns SIGTERM, so takeSignal emits endWanted, and the next call returns -1, which nextSignal turns into 0 and the loop ends. If signalfd succeeds by then, the same SIGTERM is read as a record from the descriptor.

On a normal start the first attempt succeeds, no timer is created and nothing is logged. A SIGHUP then wakes the notifier, nextSignal returns SIGHUP from ssi_signo, and reloadWanted is emitted exactly as it is now. The header does not have to change either: the timer can be a child of the Life object, so it needs no member, and the existing m_signals and m_notifier serve both attempts.

The degraded state should be visible, so the constructor writes a warning with the strerror text, and the return to the descriptor is an info line. The text has to be taken from errno directly after the failed attempt. That is safe here because UniqueFd::reset with -1 closes nothing when no descriptor was held. The failed retries stay silent, since otherwise the log would gain four lines per second. The file comment also needs mending, because a signalfd is no longer the only route.

A test should lower the soft RLIMIT_NOFILE so that signalfd fails, construct a Life, send SIGTERM to the process and wait for endWanted. It should then restore the limit, let a timeout pass, send SIGHUP and expect reloadWanted. The limit should be the lowest free descriptor number rather than zero, because poll also rejects more entries than that limit allows and the event loop probably relies on it. The signals must be blocked before any of this, or the SIGTERM ends the test program.

@@ -1,18 +1,20 @@
 /*
  * Routes termination, reload and child signals through a signalfd that the event loop watches, and
- * speaks the systemd notify protocol for readiness, status, reload, stopping and the watchdog. The
- * signals must first be blocked with blockSignals, so that they reach the descriptor instead of
- * their default actions. Without a service manager, sd_notify does nothing and the watchdog never
- * starts.
+ * speaks the systemd notify protocol for readiness, status, reload, stopping and the watchdog. While
+ * no signalfd can be opened, a timer asks the kernel for the pending signals instead. The signals
+ * must first be blocked with blockSignals, so that they wait to be taken instead of causing their
+ * default actions. Without a service manager, sd_notify does nothing and the watchdog never starts.
  */
 #include "agent/app/Life.h"
 
 #include "agent/base/Log.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -23,6 +25,9 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP, SIGCHLD};
 
+// How often pending signals are asked for while there is no descriptor to watch.
+constexpr std::chrono::milliseconds kPollInterval{250};
+
 sigset_t signalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -30,6 +35,20 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+/// Takes the next pending signal without waiting and returns its number, or 0 if there is none.
+/// With -1 for the descriptor the kernel is asked directly, which needs no descriptor at all.
+int nextSignal(int descriptor) {
+    if (descriptor >= 0) {
+        signalfd_siginfo info{};
+        const bool whole = ::read(descriptor, &info, sizeof info) == ssize_t{sizeof info};
+        return whole ? static_cast<int>(info.ssi_signo) : 0;
+    }
+    const sigset_t set = signalSet();
+    const timespec noWait{};
+    const int signal = ::sigtimedwait(&set, nullptr, &noWait);
+    return signal > 0 ? signal : 0;
 }
 
 } // namespace
@@ -40,13 +59,32 @@
 }
 
 Life::Life(QObject* parent) : QObject(parent) {
-    const sigset_t set = signalSet();
-    // Non-blocking, so takeSignal can read until nothing is left; if signalfd fails, there is no
-    // notifier and signals are never taken.
-    m_signals.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (m_signals) {
+    const auto watch = [this] {
+        const sigset_t set = signalSet();
+        // Non-blocking, so takeSignal can read until nothing is left.
+        m_signals.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (!m_signals) {
+            return false;
+        }
         m_notifier = std::make_unique<QSocketNotifier>(m_signals.get(), QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &Life::takeSignal);
+        return true;
+    };
+    if (!watch()) {
+        const std::string reason = std::strerror(errno);
+        logWarning("no descriptor for signals, polling for them: " + reason);
+        auto* poll = new QTimer(this);
+        // The shortage may pass, so each turn tries for a descriptor first. Signals that arrive
+        // in between stay pending and are found either way.
+        connect(poll, &QTimer::timeout, this, [this, poll, watch] {
+            if (watch()) {
+                poll->stop();
+                poll->deleteLater();
+                logInfo("signals are now read from a descriptor");
+            }
+            takeSignal();
+        });
+        poll->start(kPollInterval);
     }
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
         ::sd_notify(0, "WATCHDOG=1");
@@ -55,13 +93,12 @@
 }
 
 void Life::takeSignal() {
-    signalfd_siginfo info{};
-    // Reads whole records until none remain, since several signals may wait behind one activation;
+    // Takes signals until none remain, since several may wait behind one activation or timeout;
     // anything other than SIGHUP or SIGCHLD, that is SIGTERM or SIGINT, asks for the end.
-    while (::read(m_signals.get(), &info, sizeof info) == ssize_t{sizeof info}) {
-        if (info.ssi_signo == SIGHUP) {
+    while (const int signal = nextSignal(m_signals.get())) {
+        if (signal == SIGHUP) {
             Q_EMIT reloadWanted();
-        } else if (info.ssi_signo == SIGCHLD) {
+        } else if (signal == SIGCHLD) {
             Q_EMIT childChanged();
         } else {
             Q_EMIT endWanted();
